The cases for which of the two places the server's name is read from are hard to compare. Each case mixes what stands beside the program with what the fallback holds, partly in separate functions and partly in inline lambdas. The path of sys.txt and the writing of the fallback are repeated from case to case. I want each row of the case table to show what the fallback holds and which name is expected, without the repetition. Case names, file contents and checks must stay as they are, so that no coverage is lost.

A PlacesCase has a name, an arrange function that receives the whole ServerFilePlaces, and an optional server that says which name should be assigned. Because arrange receives both places, each case has to lay out both of them by itself. The table therefore shows the expected name, but for most cases it does not show what the fallback holds. To learn that, I have to find the function that the row names and read its body.

The repetition follows from that signature. writeBoth, fallbackBehindFolder, fallbackBehindDanglingLink and linkToAFolder all end with the same call, writing "fixo\r\n" to places.fallback. All five named functions build places.programFolder / "sys.txt", and so does the lambda for OnlyBesideProgram. What distinguishes these cases is only what stands at that one path, and this is the part that is hardest to see among the shared statements.

The fallback is much simpler than the place beside the program. In these cases it is either an ordinary file with some bytes or it is not written at all. That is plain data, so it belongs in the row as an optional string, in the same style as server, where an empty optional already means that no file is found. The place beside the program can be a file, a folder, a link or nothing, so it still needs a function. That function can receive just the path it has to fill.

I considered a smaller step: keep the signature and add one helper that writes the usual fallback. It would shorten the bodies, but the row would still not say whether a fallback exists, and each function would still have two jobs. I also considered a boolean for the presence of the fallback. That would lose information, because OnlyFallback writes "fixo" with no line end while the other cases write "fixo\r\n". The optional string keeps this difference and shows it in the table.

The test body then does the shared work. It calls arrange with besideProgram(), and afterwards writes the fallback if the case has one. The fixture's besideProgram() is probably the same programFolder / "sys.txt" path that the functions spell out today, which I should confirm before relying on it. The order stays as it is in the present functions: first the place beside the program, then the fallback. The program folder is still created before arrange runs, which matters because create_directory and create_symlink do not create missing parents.

For the ordinary file I want a small factory, fileHolding, that takes the bytes and returns a callable that writes them to the given path. It serves both BothPlaces, with "programa\r\n", and OnlyBesideProgram, with "programa". The callable has to capture the bytes by value, since it is stored in the case and runs long after the factory's argument is gone. OnlyFallback and Neither can share a function that does nothing, because they leave the place beside the program empty.

The link cases need a second name in the same folder. With only the path of sys.txt at hand, file.parent_path() gives that folder, so gone.txt, real.txt and pasta end up exactly where they are now. For the two links that lead somewhere, a local variable for the target avoids building the same path twice. The comment about gone.txt remains true, since the dangling link's target is still never created.

Take DanglingLink as an example. Today its row reads fallbackBehindDanglingLink and "fixo"; the function makes the link to gone.txt and then writes "fixo\r\n" to the fallback. With the new shape the row holds makeDanglingLink, "fixo\r\n" and "fixo". The function makes only the link, and the test body writes the same bytes to the same fallback path. The load therefore meets the same files and should again assign "fixo" and return ServerFileState::Present.

LinkToAFile shows the other side. Today nothing in its row says that there is no fallback; only a comment above the function does. In the new row the fallback is std::nullopt and the expected name is "ligado", so its absence is visible. The remark that passing over the link would show as Missing moves next to that row, because the row is now where the fallback is decided. The remark about the two files holding different names moves to BothPlaces for the same reason.

There is one risk in having two optional strings side by side: they could be swapped. In BothPlaces a swap would write "programa" to the fallback and expect "fixo\r\n", which fails at once, because the name assigned comes from the first line without its line end. In OnlyFallback both values are "fixo", so the order makes no difference there. Comments on the members say what an empty value means in each, and I think that is enough without a further type.

Neither becomes a row with an empty fallback and an empty server, next to a function that makes nothing. Its meaning stays distinct from a file that exists but is empty: an optional holding an empty string would still write a file, because the test body asks whether the optional has a value, not whether the string has characters. writeFile creates parent folders itself, so a case with a fallback needs no extra preparation for the fallback's own folder.

This is a restructuring of test arrangements, so no new behaviour needs pinning down. What has to hold is that the eight cases keep their names, their order, their bytes and their expected names, and that the comparison of state is left alone. The names matter because the generator at the end of the instantiation builds the test names from them, and anyone filtering by BothPlaces or Neither should still find the same test. A full run of the suite should confirm that each case passes as before.

@@ -50,8 +50,9 @@
 
 struct PlacesCase {
     const char* name;
-    std::function<void(const ServerFilePlaces&)> arrange;
-    std::optional<std::string> server; // none: no file found
+    std::function<void(const std::filesystem::path&)> arrange; // given the path of sys.txt beside the program
+    std::optional<std::string> fallback;                       // its bytes; none: the fallback is not written
+    std::optional<std::string> server;                         // none: no file found
 };
 
 class ServerFilePlacesTried : public ServerFile, public testing::WithParamInterface<PlacesCase> {};
@@ -60,7 +61,9 @@
     // The arranging functions make links and folders directly under this one, which fails if it is
     // not there.
     std::filesystem::create_directories(places.programFolder);
-    GetParam().arrange(places);
+    GetParam().arrange(besideProgram());
+    if (GetParam().fallback)
+        writeFile(places.fallback, *GetParam().fallback);
     const ServerFileState state = load();
     if (GetParam().server) {
         EXPECT_EQ(state, ServerFileState::Present);
@@ -72,48 +75,48 @@
     }
 }
 
-// The two files hold different names, so the name assigned tells which one was read.
-void writeBoth(const ServerFilePlaces& places) {
-    writeFile(places.programFolder / "sys.txt", "programa\r\n");
-    writeFile(places.fallback, "fixo\r\n");
-}
-
-void fallbackBehindFolder(const ServerFilePlaces& places) {
-    std::filesystem::create_directory(places.programFolder / "sys.txt");
-    writeFile(places.fallback, "fixo\r\n");
+// Arranges an ordinary file with these bytes. They are copied, as the case runs long after this call.
+auto fileHolding(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& file) { writeFile(file, bytes); };
+}
+
+void makeNothing(const std::filesystem::path&) {}
+
+void makeFolder(const std::filesystem::path& file) {
+    std::filesystem::create_directory(file);
 }
 
 // gone.txt is never created: the link itself is there but leads nowhere, and must count as no
 // file.
-void fallbackBehindDanglingLink(const ServerFilePlaces& places) {
-    std::filesystem::create_symlink(places.programFolder / "gone.txt", places.programFolder / "sys.txt");
-    writeFile(places.fallback, "fixo\r\n");
-}
-
-// No fallback is written, so passing over the link would show as Missing.
-void linkToAFile(const ServerFilePlaces& places) {
-    writeFile(places.programFolder / "real.txt", "ligado\r\n");
-    std::filesystem::create_symlink(places.programFolder / "real.txt", places.programFolder / "sys.txt");
-}
-
-void linkToAFolder(const ServerFilePlaces& places) {
-    std::filesystem::create_directory(places.programFolder / "pasta");
-    std::filesystem::create_symlink(places.programFolder / "pasta", places.programFolder / "sys.txt");
-    writeFile(places.fallback, "fixo\r\n");
+void makeDanglingLink(const std::filesystem::path& file) {
+    std::filesystem::create_symlink(file.parent_path() / "gone.txt", file);
+}
+
+void makeLinkToAFile(const std::filesystem::path& file) {
+    const std::filesystem::path target = file.parent_path() / "real.txt";
+    writeFile(target, "ligado\r\n");
+    std::filesystem::create_symlink(target, file);
+}
+
+void makeLinkToAFolder(const std::filesystem::path& file) {
+    const std::filesystem::path target = file.parent_path() / "pasta";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_symlink(target, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServerFile, ServerFilePlacesTried,
-    testing::Values(PlacesCase{"BothPlaces", writeBoth, "programa"},
-                    PlacesCase{"OnlyFallback", [](auto& p) { writeFile(p.fallback, "fixo"); }, "fixo"},
-                    PlacesCase{"OnlyBesideProgram",
-                               [](auto& p) { writeFile(p.programFolder / "sys.txt", "programa"); },
-                               "programa"},
-                    PlacesCase{"FolderNamedLikeTheFile", fallbackBehindFolder, "fixo"},
-                    PlacesCase{"DanglingLink", fallbackBehindDanglingLink, "fixo"},
-                    PlacesCase{"LinkToAFile", linkToAFile, "ligado"},
-                    PlacesCase{"LinkToAFolder", linkToAFolder, "fixo"},
-                    PlacesCase{"Neither", [](auto&) {}, std::nullopt}),
+    testing::Values(
+        // The two files hold different names, so the name assigned tells which one was read.
+        PlacesCase{"BothPlaces", fileHolding("programa\r\n"), "fixo\r\n", "programa"},
+        PlacesCase{"OnlyFallback", makeNothing, "fixo", "fixo"},
+        PlacesCase{"OnlyBesideProgram", fileHolding("programa"), std::nullopt, "programa"},
+        PlacesCase{"FolderNamedLikeTheFile", makeFolder, "fixo\r\n", "fixo"},
+        PlacesCase{"DanglingLink", makeDanglingLink, "fixo\r\n", "fixo"},
+        // No fallback is written, so passing over the link would show as Missing.
+        PlacesCase{"LinkToAFile", makeLinkToAFile, std::nullopt, "ligado"},
+        PlacesCase{"LinkToAFolder", makeLinkToAFolder, "fixo\r\n", "fixo"},
+        PlacesCase{"Neither", makeNothing, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<PlacesCase>& caseInfo) { return caseInfo.param.name; });
 
 // An empty file still counts as found: the empty name is assigned once, unlike the Neither case,
